When a CBOR item has the wrong type, the reader's error says what was expected but not what arrived. When an integer is out of range, the error gives neither the value nor the limits. Whoever gets such a message has to decode the bytes by hand to find the peer's mistake. Type errors should also name the kind of item found, or say that no item was left. Range errors should state the received integer and the accepted limits. Each message should keep its present wording as its beginning, stay in Spanish, and still arrive as EProtocolError.

Every typed read in CborReader tests the current item and calls fail() when the type is wrong. The message is built from `what` and a fixed phrase, for example "%1: se esperaba un texto" or "%1: se esperaba una lista". At that moment the Qt reader still stands on the offending item and knows its type, but the message drops that information. The range failures in readUnsigned and readSigned are worse: "%1: valor fuera de rango" gives neither the integer nor the limits it broke, although both are at hand.

This matters because the decoder serves two programs that talk to each other. I know that message.cpp decodes requests and replies with this class, and that variantcodec.cpp decodes variants with it. A type error there usually means that the peer encoded a field differently from what this side reads. The person reading the text probably has no copy of the buffer, so the message is the best evidence they get.

A concrete case is readFloat, which variantcodec.cpp uses for dates. Suppose `what` is "variante" and the peer sends the integer 45000. The present lines give "variante: se esperaba un número de coma flotante", which could equally mean a text, a null or a tagged value. The new lines give "variante: se esperaba un número de coma flotante, se encontró un entero". That points straight at a peer that writes whole days as integers.

The range case works the same way. variantcodec.cpp reads an int16_t with readSigned and the limits INT16_MIN and INT16_MAX. For the item 40000, the present text is "variante: valor fuera de rango". The new text is "variante: valor fuera de rango: 40000 no está entre -32768 y 32767". With the value in view, it is easy to guess that the peer meant an unsigned 16-bit number.

I put the wording into free functions in the anonymous namespace, beside cborErrorText. They need only the QCborStreamReader, `what` and a few strings, so the class declaration stays as it is. fail() remains the single place that throws, and the call sites keep their shape: test, then fail. The alternative is to extend each literal in place, but eight type checks would then each need the same description of the found item, and the wording would soon drift apart.

foundText switches on reader.type(). Both integer types become "un entero", because readUnsigned and readSigned use that phrase for what they expect and the sign is irrelevant to a type mismatch. The three float widths share one phrase for the same reason: readFloat accepts all of them. Using the same nouns on both sides of the message makes the contrast obvious.

Simple values need more care. CBOR puts false, true, null and undefined under one type, and Qt reports them all as SimpleType. Calling them all "un valor simple" would hide the most likely mistake, a null sent where a value is required. So I separate booleans, null and undefined, and give the number for any other simple value. A null passed to readText as "clave" therefore yields "clave: se esperaba un texto, se encontró un valor nulo".

Tags also deserve their number. Qt treats a tag as an item of its own in front of the value it marks, so a typed read that meets one fails on the tag and not on the value behind it. A message that merely repeats the expected type would be misleading there, since the value behind the tag may well have the right type. "una etiqueta (1)" tells the reader what to look for in the peer's encoder. I do not make the reader accept tags, because that would change what it lets through, and only the explanation is lacking.

The Invalid type can also reach these messages. Each typed read calls check() first, so by the time a type is tested no parser error is pending, and Invalid then means that the container or the buffer has no further item. A map entered with enterMap and read past its last entry is one way to get there. The message then ends with "no queda ningún elemento" rather than "se encontró" and an invented kind, so foundText returns an empty string for Invalid and typeDetail chooses the ending.

The integer text has one trap. For a negative item, toNegativeInteger() hands back the magnitude, and it hands back 0 for -2^64, whose magnitude does not fit in 64 bits. Printing that 0 after a minus sign would claim that the peer sent "-0". integerText therefore writes -18446744073709551616 out for that case. The other negatives print as a minus sign and the magnitude, which is also right for values below the lowest qint64. A signed conversion would get those wrong.

Timing matters too, because the description is taken from the item under the cursor. In readUnsigned and readSigned the failing calls stand before m_reader.next(), so the item is still current when its value is printed. The readSigned range test is reached only when the item is one of the two integer kinds, since the else branch has already thrown for anything else. That is why integerText can assume an integer. The order of the tests in readUnsigned also stays: a negative number there is still a range error, so -1 with a maximum of 255 reads "-1 no está entre 0 y 255".

The strings go through one multi-argument arg() call instead of a chain. `what` may contain text derived from the message, and in a chain a "%2" inside it would be taken for a placeholder by the next call. The multi-argument form replaces all the markers in one pass, so `what` appears exactly as given.

For callers, the exception type, the moment of failure and the accepted input do not change; only the text grows at the end. The old sentence remains as a prefix, so code that looks for "se esperaba un texto" or "valor fuera de rango" inside a message still finds it. Anything that compares a whole message for equality still has to be checked. The added text consists of fixed words and decimal numbers and never quotes strings or bytes from the peer, so the messages stay short whatever arrives.

Tests should pin the ending for each kind of item by feeding it to a reader that expects another one: a text to readBool, a null to readText, a tag to enterMap, an integer to readFloat. One case should read past the end of a container and expect the "no queda ningún elemento" ending. For ranges, the useful cases are a value one above the maximum, a negative number given to readUnsigned, and -2^64 given to readSigned. Values exactly on the limits should still be accepted.

@@ -32,6 +32,78 @@
         return QStringLiteral("CBOR mal formado (%1)").arg(error.toString());
     }
 }
+
+// Names the kind of the current item with the same nouns the readers use for what they expect, so
+// that both halves of a type error can be compared. Empty when no item is left. Only fixed words
+// and numbers go into it, never text or bytes sent by the peer.
+QString foundText(const QCborStreamReader &reader)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("un entero");
+    case QCborStreamReader::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborStreamReader::String:
+        return QStringLiteral("un texto");
+    case QCborStreamReader::Array:
+        return QStringLiteral("una lista");
+    case QCborStreamReader::Map:
+        return QStringLiteral("un mapa");
+    case QCborStreamReader::Tag:
+        // A tag is an item of its own, in front of the value it marks. Its number tells which
+        // encoding the peer chose.
+        return QStringLiteral("una etiqueta (%1)").arg(static_cast<quint64>(reader.toTag()));
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("un número de coma flotante");
+    case QCborStreamReader::SimpleType:
+        // One CBOR type covers all of these; a null in place of a value is worth telling apart.
+        if (reader.isBool())
+            return QStringLiteral("un valor lógico");
+        if (reader.isNull())
+            return QStringLiteral("un valor nulo");
+        if (reader.isUndefined())
+            return QStringLiteral("un valor indefinido");
+        return QStringLiteral("un valor simple (%1)").arg(static_cast<int>(reader.toSimpleType()));
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return QString();
+}
+
+// The message for an item of the wrong type. Call it while the cursor is still on that item and no
+// parser error is pending: an invalid type then means that the container or the buffer has ended.
+// All arguments are replaced in one pass, so a '%' inside `what` is kept as it is.
+QString typeDetail(const QCborStreamReader &reader, const QString &what, const QString &expected)
+{
+    const QString found = foundText(reader);
+    if (found.isEmpty())
+        return QStringLiteral("%1: se esperaba %2, no queda ningún elemento").arg(what, expected);
+    return QStringLiteral("%1: se esperaba %2, se encontró %3").arg(what, expected, found);
+}
+
+// The current item, which must be an integer, in decimal. Covers the whole CBOR range, which is
+// wider than both qint64 and quint64.
+QString integerText(const QCborStreamReader &reader)
+{
+    if (reader.isUnsignedInteger())
+        return QString::number(reader.toUnsignedInteger());
+    const quint64 magnitude = static_cast<quint64>(reader.toNegativeInteger());
+    // The reader hands back 0 for -2^64, whose magnitude does not fit.
+    if (magnitude == 0)
+        return QStringLiteral("-18446744073709551616");
+    return QStringLiteral("-%1").arg(magnitude);
+}
+
+// The message for an integer outside the limits, both of which are themselves accepted. Like
+// typeDetail(), it describes the item under the cursor.
+QString rangeDetail(const QCborStreamReader &reader, const QString &what, const QString &min, const QString &max)
+{
+    return QStringLiteral("%1: valor fuera de rango: %2 no está entre %3 y %4")
+        .arg(what, integerText(reader), min, max);
+}
 } // namespace
 
 void CborReader::fail(const QString &detail) const
@@ -54,7 +126,7 @@
 {
     check();
     if (text ? !m_reader.isString() : !m_reader.isByteArray())
-        fail(QStringLiteral("%1: se esperaba %2").arg(what, text ? QStringLiteral("un texto") : QStringLiteral("bytes")));
+        fail(typeDetail(m_reader, what, text ? QStringLiteral("un texto") : QStringLiteral("bytes")));
     QString result;
     for (;;) {
         if (text) {
@@ -98,7 +170,7 @@
 {
     check();
     if (!m_reader.isByteArray())
-        fail(QStringLiteral("%1: se esperaba bytes").arg(what));
+        fail(typeDetail(m_reader, what, QStringLiteral("bytes")));
     // A string in chunks has no total length up front, and chunk heads lie between its bytes, so
     // no single span can describe it.
     if (!m_reader.isLengthKnown())
@@ -134,10 +206,10 @@
     // Tested before the type, so that a negative or too large integer is reported as out of range
     // and only a non-integer gets the type message.
     if (m_reader.isNegativeInteger() || (m_reader.isUnsignedInteger() && m_reader.toUnsignedInteger() > max)) {
-        fail(QStringLiteral("%1: valor fuera de rango").arg(what));
+        fail(rangeDetail(m_reader, what, QStringLiteral("0"), QString::number(max)));
     }
     if (!m_reader.isUnsignedInteger())
-        fail(QStringLiteral("%1: se esperaba un entero").arg(what));
+        fail(typeDetail(m_reader, what, QStringLiteral("un entero")));
     const quint64 value = m_reader.toUnsignedInteger();
     m_reader.next();
     check();
@@ -165,10 +237,11 @@
         // signed negation could not produce.
         value = inRange ? static_cast<qint64>(0 - magnitude) : 0;
     } else {
-        fail(QStringLiteral("%1: se esperaba un entero").arg(what));
-    }
+        fail(typeDetail(m_reader, what, QStringLiteral("un entero")));
+    }
+    // Before advancing, since the message prints the integer under the cursor.
     if (!inRange)
-        fail(QStringLiteral("%1: valor fuera de rango").arg(what));
+        fail(rangeDetail(m_reader, what, QString::number(min), QString::number(max)));
     m_reader.next();
     check();
     return value;
@@ -187,7 +260,7 @@
     else if (m_reader.isFloat16())
         value = m_reader.toFloat16();
     else
-        fail(QStringLiteral("%1: se esperaba un número de coma flotante").arg(what));
+        fail(typeDetail(m_reader, what, QStringLiteral("un número de coma flotante")));
     m_reader.next();
     check();
     return value;
@@ -197,7 +270,7 @@
 {
     check();
     if (!m_reader.isBool())
-        fail(QStringLiteral("%1: se esperaba un valor lógico").arg(what));
+        fail(typeDetail(m_reader, what, QStringLiteral("un valor lógico")));
     const bool value = m_reader.toBool();
     m_reader.next();
     check();
@@ -208,7 +281,7 @@
 {
     check();
     if (!m_reader.isArray())
-        fail(QStringLiteral("%1: se esperaba una lista").arg(what));
+        fail(typeDetail(m_reader, what, QStringLiteral("una lista")));
     m_reader.enterContainer();
     check();
 }
@@ -217,7 +290,7 @@
 {
     check();
     if (!m_reader.isMap())
-        fail(QStringLiteral("%1: se esperaba un mapa").arg(what));
+        fail(typeDetail(m_reader, what, QStringLiteral("un mapa")));
     m_reader.enterContainer();
     check();
 }
